A server record may carry its own `quality`, and the card model lets that value hide the prototype's. The card tests only check that a record with quality 7 is refused. Nothing checks that an accepted quality reaches the derived prices, experience, strength, rating or the training result bar, so a calculation that read the prototype's quality instead would go unnoticed. Please cover records that give their own quality, higher and lower than the type's, for footballers and training cards. Also check that the shared prototype keeps its value, and that 0 and 2.5 are refused.

The table in DerivedValuesFollowTheFormulas builds each record from five columns: type, level, special training, breakthrough and fame. Its comment says outright that the quality is left to the prototype, and the code that assembles the JSON agrees, because no `quality` key is ever written. Every expected figure in the table therefore uses the quality of the type itself.

That leaves a real gap. `Card::Fields` holds an optional `quality` described as the record's own, which hides the prototype's, and `Card::quality()` sits beside it. The derived values depend on quality in several ways: through the factor q = 1 + 0.15 (quality - 1), through the attribute multipliers, and through the power of two on training cards. If just one of those calculations read `prototype().quality` directly, the table as it stands would still pass, because both sources hold the same number for every row.

The table is the right place for most of the new cases, since its loop already compares every column exactly. I give `Case` a last member, `quality`, with a default of 0, and write the key into the record only when it is set. The existing rows need no change, and they still produce records without a quality. A separate test would have to repeat the whole list of comparisons for a handful of rows. Zero is safe as the marker, because a valid quality starts at 1. The refusal of a literal 0 belongs in the refusals table, which takes raw JSON.

I do not want to work out new figures by hand where rounding could catch me out. These fixture prototypes share their base attributes and growth, so a type that is sent another type's quality should answer that other type's row. For example, a 4130099 at level 1 with quality 1 must give 1000, 100, 500, 52, 5000, 110 and 40, which is exactly the 1110099 row at the head of the table. This also makes the intent plain: the result follows the effective quality and not the type that supplied the prototype.

Training cards deserve rows of their own, because they feed 1250 and 1500 times 2^(quality - 1) instead of using the ordinary formulas. Today a 7000098 at level 30 can only be expressed without a quality, so it counts as quality 1 and its `eatCost` is 1250. With a quality of 3 in the record, the same card must answer 5000 for `eatCost` and 6000 for `eatedExp`, as the 7000099 row does. The opposite case, 7000099 at level 7 with quality 1, must come down to 1250 and 1500. Checking both directions also rules out a calculation that merely takes the larger of the two qualities.

The failure label needs the same information. A row that sets its own quality would otherwise be described only by its type, level and other training fields, and a reader would compare the figures against the wrong quality. I append the quality to the label only when the row gives one, so the labels of the existing rows keep their text. The comment above `Case` also has to change, because its statement about the prototype's quality would no longer hold for every row.

The training result bar is computed by `role_base::getMaxP`, outside the `Card` class, so the table says nothing about it. The existing check at breakthrough 5 and fame 4 gives 12960 for the quality 6 type. A 1110099 sent with quality 6 at the same breakthrough and fame must reach the same 12960. In the other direction, a 6140099 sent with quality 1 and special training 2 must give 2025, which is 180 * 2.25 + 18 * 2.25 * 40. I expect `getMaxP` to take its multipliers from the card's effective quality, since its header speaks of the card's multipliers.

The lookup test should state the precedence directly. For type 3120099 at level 1, the prototype's quality 3 gives a `sell` of 1300. With quality 6 in the record, q is 1.75 and `sell` becomes 1750, while `quality()` and `get("quality")` both answer 6. With quality 1, `sell` is 1000, `str` is 110 and the rating is 193, from 93.33 + 60 + 40.33 rounded down.

Prototypes are shared by every card of a type, so an override must not leak into them. I check `prototype().quality` on the raised card, which must still be 3. The plain card made directly afterwards already expects quality 3 from its lookup, and placing the new cards before it makes that check meaningful for this purpose as well.

The refusals cover the upper limit with quality 7 but neither the lower limit nor a fraction. I include 0 and 2.5 with the full message, in the wording that quality 7 already gets: a whole number from 1 to 6, followed by the value received. Together with the accepted 1 and 6 elsewhere, both ends of the range are then pinned down. Only test code is involved, so the program behaves as before.

@@ -43,15 +43,17 @@
 // q = 1 + 0.15 (quality - 1); str = floor(100 A + 10 G lv), A and G the sums
 // of the multiplier parts of quality, special training, breakthrough and fame.
 TEST_F(CardModel, DerivedValuesFollowTheFormulas) {
-    // The first five columns go into the record, the rest are what the card must answer. The
-    // quality is left to the prototype. The level parts in the rows below fit 1000 + 100x + 4x²
-    // for the price, 100 + 2.5x + 2.5x² for upgradeExp and 75 + 2x + 2x² for eatedExp, while
-    // eatCost is half the price except on training cards. At x 29 and q 1.3 that gives 7264 q =
-    // 9443.2, kept as 9443. These help when adding a row.
+    // The first five columns go into the record, and so does the last, the quality, in the rows
+    // that give one; the other rows leave the quality to the prototype. The columns between are
+    // what the card must answer. The level parts in the rows below fit 1000 + 100x + 4x² for the
+    // price, 100 + 2.5x + 2.5x² for upgradeExp and 75 + 2x + 2x² for eatedExp, while eatCost is
+    // half the price except on training cards. At x 29 and q 1.3 that gives 7264 q = 9443.2, kept
+    // as 9443. These help when adding a row.
     struct Case {
         long long type;
         int lv, intsylv, breakthlv, visibility;
         double price, upgradeExp, eatCost, eatedExp, scoopExp, str, maxLv;
+        int quality = 0;  // the record's own; 0 leaves it out of the record
     } cases[] = {
         // x 0, q 1: 1000; 100; 500; 75 * 0.7 = 52.5; p 0: 5000; A 1, G 1: 100 + 10.
         {1110099, 1, 0, 0, 1, 1000, 100, 500, 52, 5000, 110, 40},
@@ -77,14 +79,32 @@
         // Training cards feed 1250 and 1500 times 2^(quality - 1) at any level.
         {7000099, 30, 0, 0, 1, 9443, 2957, 5000, 6000, 11000, 485, 40},
         {7000098, 7, 0, 0, 1, 1744, 205, 1250, 1500, 5000, 170, 40},
+        // A quality in the record counts instead of the prototype's, higher or lower. The fixture
+        // types share their base values and growth, so each row below must answer what the type
+        // of that quality answers above: 1110099, 4130099, 2110099, 3120099 and 6140099 in turn.
+        {4130099, 1, 0, 0, 1, 1000, 100, 500, 52, 5000, 110, 40, 1},
+        {1110099, 10, 0, 0, 1, 3224, 471, 1612, 258, 17000, 267, 40, 4},
+        {6140099, 25, 1, 2, 2, 6559, 1839, 3279, 1026, 14000, 645, 80, 2},
+        {1110099, 60, 3, 2, 3, 27071, 11635, 13535, 6511, 44000, 1890, 80, 3},
+        {1110099, 150, 5, 5, 4, 183232, 97956, 91616, 54849, 210000, 7200, 150, 6},
+        // The power of two of a training card follows the record's quality as well: the two
+        // training cards above with their qualities exchanged.
+        {7000098, 30, 0, 0, 1, 9443, 2957, 5000, 6000, 11000, 485, 40, 3},
+        {7000099, 7, 0, 0, 1, 1744, 205, 1250, 1500, 5000, 170, 40, 1},
     };
     for (const auto& c : cases) {
         std::string label = std::to_string(c.type) + " lv " + std::to_string(c.lv) + " intsy " +
                             std::to_string(c.intsylv) + " breakth " + std::to_string(c.breakthlv) + " fame " +
                             std::to_string(c.visibility);
+        std::string quality;
+        if (c.quality != 0) {
+            label += " quality " + std::to_string(c.quality);
+            quality = R"(, "quality": )" + std::to_string(c.quality);
+        }
         auto k = card(R"({"id": )" + std::to_string(c.type) + R"(, "uuid": 1, "lv": )" + std::to_string(c.lv) +
                       R"(, "intsylv": )" + std::to_string(c.intsylv) + R"(, "breakthlv": )" +
-                      std::to_string(c.breakthlv) + R"(, "visibility": )" + std::to_string(c.visibility) + "}");
+                      std::to_string(c.breakthlv) + R"(, "visibility": )" + std::to_string(c.visibility) +
+                      quality + "}");
         // The comparisons are exact, with no tolerance: the card must floor where the table does,
         // and a result one off fails.
         EXPECT_EQ(k->price(), c.price) << label;
@@ -126,6 +146,13 @@
     EXPECT_EQ(velmora::role_base::getMaxP(
                   *card(R"({"id": 6140099, "uuid": 1, "breakthlv": 5, "visibility": 4, "intsylv": 0})")),
               12960);
+    // The bar goes by the quality the card has, the record's own before the prototype's: a type of
+    // quality 1 sent with 6 reaches the 12960 above, and a type of quality 6 sent with 1 gives
+    // 180 * 2.25 + 18 * 2.25 * 40 = 2025.
+    EXPECT_EQ(velmora::role_base::getMaxP(
+                  *card(R"({"id": 1110099, "uuid": 1, "breakthlv": 5, "visibility": 4, "quality": 6})")),
+              12960);
+    EXPECT_EQ(velmora::role_base::getMaxP(*card(R"({"id": 6140099, "uuid": 1, "intsylv": 2, "quality": 1})")), 2025);
 }
 
 TEST_F(CardModel, TheRatingTakesAGoalkeepersSaveWhereAFieldPlayerDefends) {
@@ -155,6 +182,18 @@
     EXPECT_EQ(k->get("name"), Value("服务器的名字"));
     EXPECT_EQ(k->attribute(Attr::str), 3);
     EXPECT_EQ(k->get("leaderPower"), Value(false)) << "the record's own, even when false";
+    // A quality in the record also enters the derived values: 1000 * 1.75 = 1750 for quality 6.
+    // It belongs to that one card, and the prototype shared by the type keeps its 3.
+    auto raised = card(R"({"id": 3120099, "uuid": 9, "quality": 6})");
+    EXPECT_EQ(raised->quality(), 6);
+    EXPECT_EQ(raised->get("quality"), Value(6));
+    EXPECT_EQ(raised->sell(), 1750);
+    EXPECT_EQ(raised->prototype().quality, 3) << "the record's quality stays out of the prototype";
+    // Quality 1 gives str 110, and the rating is 93.33 + 60 + 40.33, of which the whole part is kept.
+    auto lowered = card(R"({"id": 3120099, "uuid": 10, "quality": 1})");
+    EXPECT_EQ(lowered->sell(), 1000);
+    EXPECT_EQ(lowered->attribute(Attr::str), 110);
+    EXPECT_EQ(lowered->att(), 193);
     auto bare = card(R"({"id": 3120099, "uuid": 8})");
     EXPECT_EQ(bare->get("name"), Value("测试3120099")) << "the prototype's";
     EXPECT_EQ(bare->get("quality"), Value(3));
@@ -202,6 +241,8 @@
         {R"({"id": 1110099, "uuid": 1, "breakthlv": 6})", "breakthlv: expected a whole number from 0 to 5, got 6"},
         {R"({"id": 1110099, "uuid": 1, "intsylv": -1})", "intsylv: expected a whole number from 0 to 5, got -1"},
         {R"({"id": 1110099, "uuid": 1, "quality": 7})", "quality: expected a whole number from 1 to 6, got 7"},
+        {R"({"id": 1110099, "uuid": 1, "quality": 0})", "quality: expected a whole number from 1 to 6, got 0"},
+        {R"({"id": 1110099, "uuid": 1, "quality": 2.5})", "quality: expected a whole number from 1 to 6, got 2.5"},
         {R"({"id": 1110099, "uuid": 1, "lv": 0})", "lv: expected a whole number from 1 to 9007199254740991, got 0"},
         {R"({"id": 1110099, "uuid": 1, "lv": 2.5})", "lv: expected a whole number from 1 to 9007199254740991, got 2.5"},
         {R"({"id": 1110099, "uuid": "1a"})", "uuid: expected a whole number or its digits, got \"1a\""},
